ReadDataset takes the content date and time of an SR document in their full compact forms, such as 20240305 and 101500. DICOM also allows a time shortened to 1015 or 10, and older data sets carry 2024.03.05 and 10:15:30. Today such a time is ignored, so the document appears to date from midnight, and a punctuated date is lost altogether. Please accept the punctuated date, the punctuated time with or without seconds, and times given to the minute or the hour, with missing parts counted as zero. Values that are read today must give the same result, and writing keeps the full compact form.

ReadDataset clears contentDateTime and then hands it to reader.ReadDate for (0008,0023) and to reader.ReadTime for (0008,0033). Those two reader functions accept a date of at least 8 characters scanned as "%04d%02d%02d" and a time of at least 6 characters scanned as "%02d%02d%02d". Anything else leaves the date-time as it was, and nothing tells the caller that a value was present but not understood.

That is stricter than the data deserves. A DICOM time may stop after the minutes or the hour, so "1015" is a correct value, yet it has only 4 characters and is dropped. The punctuated forms "2024.03.05" and "10:15:30" come from the predecessor of DICOM and still turn up in archives. They are long enough, but the scan stops at the first dot or colon, because "%02d" finds no digit there.

The consequences are worse than a blank field. With the date "20240305" and the time "1015", contentDateTime ends up as 5 March 2024 at 00:00:00, which looks like a real time of day. With the date "2024.03.05" and the time "101500", the date is dropped and the time is then set on the zero days of the cleared date-time. The result is a valid 30 December 1899 at 10:15:00, and WriteDataset would send that out as "18991230".

I want both cases to give 5 March 2024 at 10:15:00. The simplest route is to rewrite the extra forms into the compact form and leave the scanning to ScanDate and ScanTime, which are declared next to ScanInteger in DcmSRModuleFields.h. They already check the calendar date and the time of day, so "2024.13.05" becomes "20241305" and is still refused, and "25" becomes "250000" and is refused too. A scanner of my own would have to repeat those range checks.

The other obvious place is the module reader itself, or ScanDate and ScanTime. However, their declarations state the minimum lengths of 8 and 6 characters as a contract, and other modules probably read their own dates through them. Widening them would change results well beyond this document's content date and time, so I keep the tolerance local to this module.

To rewrite safely I first need to recognise a form precisely. I describe each one as a short shape in which '9' stands for any digit and other characters stand for themselves, for example "9999.99.99" or "99:99". StartsWithShape compares the beginning of a text with a shape, and HasShape also requires equal length. This keeps the accepted forms together as named constants and avoids a separate hand-written digit test for each one.

The time needs both kinds of match. "10:15:30.25" has a fraction after the seconds, so I match "99:99:99" as a prefix and remove the colons, which gives "101530.25". ScanTime takes the first three pairs of digits from that and gives 10:15:30. The shorter forms must match in full: "10:15" first becomes "1015", and then "1015" gets "00" appended, while "10" gets "0000". If "9999" were matched as a prefix, it would also catch "101530" and needlessly pad a value that is read correctly today.

Padding matters because DICOM values have an even length, so the five characters of "10:15" normally arrive with a trailing space. I therefore trim a copy before comparing it with the shapes. When no shape fits, I return the text exactly as it was read, not the trimmed copy. An odd value such as "10153 " has 6 characters and is scanned today as 10:15:03, but its trimmed form has only 5 characters and would be refused. Returning the untouched text leaves such results alone.

The replacement for the reader calls has to respect extract mode, in which a found element is taken out of the data set. I cannot call ReadDate first and then look the element up again when the date did not change. ReadContentDate and ReadContentTime therefore do a single ReadText each and scan the result. The lookups stay in the same order, date before time, so the shared search position advances as before. ReadDate and ReadTime probably fetch their text through ReadText as well; that is worth confirming, although their documented scanning rules match those of ScanDate and ScanTime.

The clearing of contentDateTime stays in front of both calls. An absent date still leaves the date-time cleared, and a date or time that fits none of the forms leaves it as the previous step left it. The return value of ReadDataset does not depend on either attribute, which is also how it behaves now. The scan results are deliberately ignored, since an unreadable date has never been a reason to refuse the document.

Writing needs no new code. WriteDataset formats contentDateTime with "%Y%m%d" and "%H%M%S", so a document read with "2024.03.05" and "10:15" is written with "20240305" and "101500". The missing seconds become explicit zeros, because COleDateTime has no place to record the precision of the value. That is a small loss of information, but it is better than the midnight written for a shortened time today, and I state it in the comment above those two lines.

A test should read "2024.03.05" with "10:15:30", and then "20240305" with "1015", "10", "10:15 " and "10:15:30.25", checking the hour, minute and second each time. It should also pin down that "20240305" with "101530.250000" still gives 10:15:30, that "25" leaves the date at midnight, and that "2024.13.05" is not accepted as a date. One case with bExtract set to 1 should confirm that both elements leave the data set and that their values still arrive. Writing the punctuated document out again and comparing the two strings covers the last step.

@@ -4,6 +4,8 @@
 #include "dicom/sr/items/DcmSRTaggedLists.h"
 #include "dicom/sr/modules/CDcmSR_ModuleReader.h"
 #include "dicom/sr/modules/DcmSRModuleFields.h"
+
+#include <string_view>
 
 namespace Dicom::DicomSR {
 
@@ -26,6 +28,14 @@
 constexpr FlagTerms kVerificationNames{"Verified", "Unverified"};
 constexpr FlagTerms kPreliminaryNames{"Final", "Preliminary"};
 
+// The shapes of the content date and time accepted besides YYYYMMDD and HHMMSS. In a shape '9'
+// stands for any digit and every other character for itself.
+constexpr std::string_view kPunctuatedDate = "9999.99.99";
+constexpr std::string_view kPunctuatedTime = "99:99:99";
+constexpr std::string_view kPunctuatedHourMinute = "99:99";
+constexpr std::string_view kHourMinute = "9999";
+constexpr std::string_view kHour = "99";
+
 // Maps kFlagSet to the first term and kFlagCleared to the second; any other flag, kFlagNone
 // included, gives null. For example, kFlagCleared with kCompletionTerms gives "PARTIAL".
 const char* FlagTerm(const FlagTerms& terms, int flag)
@@ -35,6 +45,55 @@
     if (flag == CDcmSR_modSRDocumentGeneral::kFlagCleared)
         return terms.cleared;
     return nullptr;
+}
+
+bool StartsWithShape(const CString& text, std::string_view shape)
+{
+    const std::string_view characters = text.str();
+    if (characters.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = characters[i];
+        const bool matches = shape[i] == '9' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+bool HasShape(const CString& text, std::string_view shape)
+{
+    return text.str().size() == shape.size() && StartsWithShape(text, shape);
+}
+
+// "2024.03.05" as "20240305"; any other text as it is.
+CString CompactDate(const CString& text)
+{
+    CString compact = text;
+    compact.Trim();
+    if (!HasShape(compact, kPunctuatedDate))
+        return text;
+    compact.Replace(".", "");
+    return compact;
+}
+
+// "10:15:30" as "101530", a fraction kept; "10:15", "1015" and "10" filled up with zeros to six
+// digits; any other text as it is.
+CString CompactTime(const CString& text)
+{
+    CString compact = text;
+    compact.Trim();
+    const bool withSeconds = StartsWithShape(compact, kPunctuatedTime);
+    if (withSeconds || HasShape(compact, kPunctuatedHourMinute))
+        compact.Replace(":", "");
+    if (withSeconds)
+        return compact;
+    if (HasShape(compact, kHourMinute))
+        return compact + "00";
+    if (HasShape(compact, kHour))
+        return compact + "0000";
+    // Not the trimmed copy: ScanTime counts the characters, blanks included.
+    return text;
 }
 
 // A present flag becomes its term's value (case-sensitive), none for any other value; an absent one is kept.
@@ -50,6 +109,23 @@
         flag = CDcmSR_modSRDocumentGeneral::kFlagCleared;
     else
         flag = CDcmSR_modSRDocumentGeneral::kFlagNone;
+}
+
+// An absent or unreadable date keeps dateTime. The element is looked up once, since extract mode
+// takes it out of the data set.
+void ReadContentDate(CDcmSR_ModuleReader& reader, COleDateTime& dateTime)
+{
+    CString value;
+    if (reader.ReadText(0x0008, 0x0023, value))
+        ScanDate(CompactDate(value), dateTime);
+}
+
+// As ReadContentDate, for the time on the whole days of dateTime.
+void ReadContentTime(CDcmSR_ModuleReader& reader, COleDateTime& dateTime)
+{
+    CString value;
+    if (reader.ReadText(0x0008, 0x0033, value))
+        ScanTime(CompactTime(value), dateTime);
 }
 
 void AppendFlag(CDcmObj_ItemList& list, WORD element, const FlagTerms& terms, int flag)
@@ -123,8 +199,8 @@
     // Cleared first so that a missing content date leaves the date-time absent; the time is then
     // set on the date's days.
     contentDateTime = NullDateTime();
-    reader.ReadDate(0x0008, 0x0023, contentDateTime);
-    reader.ReadTime(0x0008, 0x0033, contentDateTime);
+    ReadContentDate(reader, contentDateTime);
+    ReadContentTime(reader, contentDateTime);
     // An absent sequence leaves the list as it was, so items from before stay unless Reset ran
     // first.
     reader.ReadPresentSequence(0x0008, 0x114A, referencedInstances);
@@ -165,7 +241,8 @@
         return E_INVALIDARG;
     if (!bAppend)
         list->RemoveAll();
-    // Date and time are always appended, both from contentDateTime.
+    // Date and time are always appended, both from contentDateTime and in the full compact form,
+    // whatever form they were read in.
     AppendText(*list, 0x0008, 0x0023, DCMOBJ_VR_DA, FormatDateTime(contentDateTime, "%Y%m%d"));
     AppendText(*list, 0x0008, 0x0033, DCMOBJ_VR_TM, FormatDateTime(contentDateTime, "%H%M%S"));
     // result starts with the first sequence's HRESULT and collects failures from the sequences
